The quoted-cell part of the delimited text reader is hard to follow and does throwaway work. The file comment promises one pass of at_ over the text, yet a cell that turns out not to be quoted sends at_ back to its start. Under the one-line rule, the content copied so far is then discarded, which can be the rest of a large paste. The rule that two quotes are one is also written out twice. Rework this so that at_ only moves forward, content is copied only for cells accepted as quoted, and the doubled-quote rule is consistent. Results for existing callers must stay the same.

The comment at the top says that the text is split in one pass of at_ over it, and Read relies on at_ resting on the character that ended the cell. Read_Cell does not quite keep that promise. It saves start, moves at_ over blanks or into a quoted cell, and sets at_ back to start when the attempt fails. The result is correct, but the position is speculative for a while, and a reader of Read_Whole_Cell or Read_One_Line has to keep that in mind.

The speculative part also costs something under Quote_Rule::One_Line. Read_One_Line appends to cell one character at a time while it is still looking for a closing quote. If it finds none, or finds one with ordinary text behind it, it returns std::nullopt and the string is lost. A text that opens with a stray quote and has no other quote is therefore copied to its end, only for Read_Plain to start again at the first character.

The third problem is duplication. Both quoted readers step at_ past a quote in the middle of a for loop, look at the next character, and fall through to append it when the quote is doubled. The two loops agree on what a doubled quote means, but they say it separately and with different exits. Anyone who changes one has to work out whether the other needs the same change.

The cause of all three is that finding the end of a quoted cell and building its content happen in the same loop. I want to separate them. Closing_Quote takes the position where the content begins and returns the position of the first quote that is not doubled, or text_.size() if there is none. It is const, so it cannot move at_. Read_Cell then decides what kind of cell it has, and only afterwards does at_ advance.

That first undoubled quote is enough for both rules. In Read_One_Line, such a quote either has the end of a cell behind it, which accepts the cell, or it does not, which makes the whole cell plain; the loop never goes on to try a later one. In Read_Whole_Cell, the same quote closes the cell whatever follows. So the search can be shared, and the rules differ only in what Read_Cell and Read_Whole_Cell do with the answer.

Take the one-line text of a quote, ab, a tab and c, with the tab as separator. Today Read_One_Line builds "ab c", with a blank for the tab, reaches the end, throws the string away, and at_ goes from 5 back to 0. Read_Plain then gives the cell with its quote, "ab after the opening mark, and c becomes the next cell. With the new lines Closing_Quote returns 5, which equals text_.size(), at_ is still 0, and Read_Plain gives the same first cell without anything having been copied before it.

For the whole-cell rule, the input "12"34 has its closing quote at position 3. Content yields 12, at_ moves to 4, and Marked turns the rest into "3"4, so the cell is 12"3"4 as the existing comment says. The input "a"" is the more delicate one, because its last two quotes form a pair. The search steps over both and returns 4, the size of the text. The cell therefore counts as never closed and comes out as "a" with the opening quote put back, which is also what the present loop produces.

Content is the single place that builds the text of a quoted cell. It drops the second of two quotes under both rules, and under One_Line it also turns a separator or line break into a blank and a CRLF into a single blank. The check for the LF behind a CR may look at the position end, but that position holds either the closing quote or nothing, so it cannot swallow a character outside the cell. I considered keeping two builders, but they would repeat the doubled-quote step that I want in one place.

Blanks before a quote need care under Whole_Cell. The present code walks at_ over them and depends on the reset to give them back to an unquoted cell. I look past them with find_first_not_of instead, which leaves at_ alone. When only blanks remain the result is npos, and Is_At rejects any position at or beyond the size, so the cell goes to Read_Plain with its blanks intact.

An alternative would be to keep the loops and merely delay the copying inside Read_One_Line. That would save the wasted string, but it would leave the reset of at_ and the second copy of the quote rule. The price of my approach is that an accepted quoted cell is read twice, once to find its end and once to build it. Both reads are linear in the cell, and a search that fails goes no further than the present loop does, so I accept that.

The small predicates change along with this. Next_Is only looks at at_, while the search and the builder need to look at other positions, so Is_At takes the position and Read uses it for its CRLF check. Cell_Ends_At covers both the end of the text and a character that ends a cell, which Read_Plain and the one-line acceptance test both need. The optional header has no further use, since no reader reports failure through its return value any more.

Callers should see no difference: the clipboard path passes a tab with One_Line, and the CSV paths use Whole_Cell. The one odd case is a double quote given as the separator under One_Line, where the doubled quote now wins over the separator; that combination has no sensible meaning. Tests should pin a stray opening quote followed by further cells and rows, a closed quote with text behind it under each rule, a doubled quote at the very end, blanks before an unquoted cell, and CRLF inside a quoted cell under both rules.

@@ -2,12 +2,11 @@
  * Splits a text into rows of cells in one pass of at_ over it. Read takes a cell, then the
  * character that ended it: the separator starts the next cell, a line break the next row. Each
  * cell reader stops on a separator, a line break or the end, so that character is all Read has to
- * look at.
+ * look at. Where a quoted cell closes is settled before at_ moves, so at_ never goes back.
  */
 #include "platform/table/delimited_text.h"
 
 #include <cstddef>
-#include <optional>
 
 namespace barvon {
 namespace {
@@ -27,7 +26,7 @@
       const char ended = text_[at_++];
       if (ended == separator_) continue;
       // CRLF counts as one break; a lone CR or LF ends the row as well.
-      if (ended == '\r' && Next_Is('\n')) ++at_;
+      if (ended == '\r' && Is_At(at_, '\n')) ++at_;
       if (At_End()) return rows;
       rows.emplace_back();
     }
@@ -35,65 +34,61 @@
 
  private:
   bool At_End() const { return at_ >= text_.size(); }
-  bool Next_Is(char character) const { return !At_End() && text_[at_] == character; }
+  bool Is_At(std::size_t position, char character) const {
+    return position < text_.size() && text_[position] == character;
+  }
+  bool Cell_Ends_At(std::size_t position) const {
+    return position >= text_.size() || Ends_A_Cell(text_[position]);
+  }
   bool Ends_A_Cell(char character) const {
     return character == separator_ || character == '\r' || character == '\n';
   }
 
   std::string Read_Cell() {
-    const std::size_t start = at_;
-    if (quotes_ == Quote_Rule::Whole_Cell) {
-      while (Next_Is(' ')) ++at_;
-      if (Next_Is('"')) return Read_Whole_Cell();
-    } else if (Next_Is('"')) {
-      if (auto cell = Read_One_Line()) return *cell;
+    const bool whole = quotes_ == Quote_Rule::Whole_Cell;
+    // Blanks are only looked past here, so a cell that turns out not to be quoted keeps them.
+    const std::size_t opening = whole ? text_.find_first_not_of(' ', at_) : at_;
+    if (Is_At(opening, '"')) {
+      const std::size_t start = opening + 1;
+      const std::size_t closing = Closing_Quote(start);
+      if (whole) return Read_Whole_Cell(start, closing);
+      // Without the end of a cell behind the closing quote, a one-line cell is ordinary text.
+      if (closing < text_.size() && Cell_Ends_At(closing + 1)) {
+        at_ = closing + 1;
+        return Content(start, closing);
+      }
     }
-    // Going back to the start keeps blanks before a cell that turned out not to be quoted, and
-    // makes a quote that never closes a one-line cell ordinary text.
-    at_ = start;
     return Read_Plain();
   }
 
   /// Up to the end of the cell.
   std::string Read_Plain() {
     const std::size_t start = at_;
-    while (!At_End() && !Ends_A_Cell(text_[at_])) ++at_;
+    while (!Cell_Ends_At(at_)) ++at_;
     return std::string(text_.substr(start, at_ - start));
   }
 
-  /// Nothing when no closing quote has the end of a cell behind it.
-  std::optional<std::string> Read_One_Line() {
-    std::string cell;
-    for (++at_; !At_End(); ++at_) {
-      if (text_[at_] == '"') {
-        ++at_;
-        // A doubled quote falls through and adds one quote; a quote followed by anything else
-        // makes the whole cell plain.
-        if (At_End() || Ends_A_Cell(text_[at_])) return cell;
-        if (text_[at_] != '"') return std::nullopt;
-      }
-      const char character = text_[at_];
-      cell += Ends_A_Cell(character) ? ' ' : character;
-      // A CRLF inside the cell becomes a single blank.
-      if (character == '\r' && text_.substr(at_ + 1).starts_with('\n')) ++at_;
+  /// The first quote from position on that is not doubled, or the end of the text without one.
+  std::size_t Closing_Quote(std::size_t position) const {
+    for (; position < text_.size(); ++position) {
+      if (text_[position] != '"') continue;
+      if (!Is_At(position + 1, '"')) break;
+      // The second quote of the two must not be taken for a closing one.
+      ++position;
     }
-    return std::nullopt;
+    return position;
   }
 
-  std::string Read_Whole_Cell() {
-    std::string cell;
-    for (++at_; !At_End(); ++at_) {
-      if (text_[at_] == '"') {
-        ++at_;
-        // For "12"34 the cell is 12 and the rest 34 becomes "3"4, giving 12"3"4. A closing quote
-        // at the very end leaves an empty rest.
-        if (!Next_Is('"')) return cell + Marked(Read_Plain());
-      }
-      cell += text_[at_];
-    }
+  std::string Read_Whole_Cell(std::size_t start, std::size_t closing) {
+    const std::string cell = Content(start, closing);
+    at_ = closing;
     // Never closed: the opening quote goes back in front and the cell runs to the end of the text,
     // line breaks included.
-    return '"' + cell;
+    if (At_End()) return '"' + cell;
+    ++at_;
+    // For "12"34 the cell is 12 and the rest 34 becomes "3"4, giving 12"3"4. A closing quote
+    // at the very end leaves an empty rest.
+    return cell + Marked(Read_Plain());
   }
 
   static std::string Marked(const std::string& behind) {
@@ -103,6 +98,20 @@
       marked += character;
     }
     return marked;
+  }
+
+  /// The content of a quoted cell from start up to end; the quotes in it are all doubled.
+  std::string Content(std::size_t start, std::size_t end) const {
+    const bool one_line = quotes_ == Quote_Rule::One_Line;
+    std::string content;
+    for (std::size_t at = start; at < end; ++at) {
+      const char character = text_[at];
+      const bool blank = one_line && Ends_A_Cell(character);
+      content += blank ? ' ' : character;
+      // Two quotes are one, and a CRLF inside a one-line cell becomes a single blank.
+      if (character == '"' || (blank && character == '\r' && Is_At(at + 1, '\n'))) ++at;
+    }
+    return content;
   }
 
   std::string_view text_;
